The map data tree is hard to scan when names contain numbers or mixed case. Folder and file listings are sorted by byte value, so "Run 10" comes before "Run 2" and "Zeta" before "alpha". A device's route tables, ARP tables and command outputs appear in whatever order the data folder returns them.

Please put these entries in the order a person expects: numbers compared by value, and upper and lower case of English letters treated alike. The order must be the same on every call, and entries with identical labels should keep their present relative order. Labels and the order of the item kinds stay as they are.

ListFolder collects the names of a folder and finishes with a plain std::sort over std::string. That sort compares bytes, and the comment above it says so with its own example, "Zeta" before "alpha". The result is repeatable, but it is an order for machines. The names end up as items in a tree that people read, and data folders tend to be named by hand or by a running number.

AddDeviceDataItems has a related weakness. It walks the vector filled by GetRoutingTableNames, GetArpTableNames or GetShowCommandOfDevice and inserts one tree item per entry, in the order of that vector. The function itself imposes no order within a kind. The order is therefore whatever the data folder produces, which probably follows its listing of file names and is not meant for display.

Two inputs show the effect. A folder that holds the directories "Run 10", "Run 2", "alpha" and "Zeta" is listed today as "Run 10", "Run 2", "Zeta", "alpha". If a data folder returns route tables with the qualifiers "vrf10", "vrf2" and an empty one, in that order, the tree shows "<route table>::vrf10", "<route table>::vrf2" and then the bare "<route table>".

I want one comparison that serves both functions. It reads two strings in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters with ASCII letters folded to lower case. With it the first example becomes "alpha", "Run 2", "Run 10", "Zeta", and the second becomes the bare label, then "vrf2", then "vrf10".

strcasecmp is already used in this file and would be the shortest fix for letter case, but it still puts "Run 10" before "Run 2", because it compares '1' with '2' and stops there. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with. A small comparison in the unnamed namespace gives the same order on every machine and needs nothing from the header.

Converting the digit runs to integers would be a trap, because file names may contain long time stamps or identifiers that overflow any built-in type. I avoid the conversion: TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. Of two such views the longer one is the greater number, and with equal length a character comparison decides. "2" against "10" is settled by the lengths 1 and 2 alone.

A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as zero. Both "0" and "000" reduce to the same empty view and count as equal at that point. The loop always moves forward in that branch, since each string has at least one digit at its position, and that digit is consumed either as a leading zero or as part of the number.

The comparison must also be a valid ordering for the standard sort functions. A digit run compared with a character that is not a digit is decided by its first digit, and because the ten digits are contiguous in the character set, the answer does not depend on which digit that is. A string that ends first sorts first. This keeps the relation transitive when text and numbers meet at the same position.

Some different strings are equal under these rules, such as "Run 02" and "Run 2", or "Core" and "core". On a file system that distinguishes case both can exist side by side, and std::sort promises nothing about the order of equal elements. So CompareNatural falls back to the byte comparison at the end and returns 0 only for identical strings. "Run 02" then always precedes "Run 2", and ListFolder stays repeatable even though directory order is unspecified.

Case folding is limited to 'A' to 'Z' on purpose. The C library's tolower follows the process locale and, given single bytes of a UTF-8 name, could change them in an 8-bit locale. Bytes outside ASCII are therefore compared as unsigned values, so accented letters sort after the English ones. That matches where the byte order puts them today, and it does not vary with the user's settings.

For route and ARP tables the sort key is m_strQualifier, because that is the only varying part of the label QualifiedLabel builds. An empty qualifier sorts first, so the bare "<route table>" leads its group. Two entries with the same qualifier have the same label, and I use std::stable_sort so that they keep the order the data folder gave them. Code that searches the tree by label and takes the first match then still meets the same one of the two.

Command outputs need a different key. ShowCommandLabel puts the command name first and the qualifier in brackets after it, so I compare m_strName first and m_strQualifier only when the names are identical. All outputs of one command stay together, the one without a qualifier comes before the others, and the rest follow by the numbers in their qualifiers. Comparing the finished labels instead would build two strings per comparison and let the bracket take part in the order.

The sorting belongs inside the if that guards each query, since the listings leave the vector untouched when they find nothing. The map called stored is keyed by the handle that add returns, and each entry is still stored under its own handle, so sorting before insertion cannot mix up entries. The MAC and CDP tables get a single item each and need no sorting. Both dialogs use ListFolder and AddDeviceDataItems, so they gain the same order without any change of their own. The comments on both functions have to describe the new order.

Tests should pin ListFolder on a temporary folder with "Run 10", "Run 2", "Run 02", "alpha" and "Zeta", expecting "alpha", "Run 02", "Run 2", "Run 10", "Zeta". A pair of names with digit runs of more than twenty digits would guard against a later switch to integers. For AddDeviceDataItems, a data folder that returns its qualifiers out of order should give sorted children, with each handle in stored leading to the entry whose label it carries. Any existing test that expects the byte order of mixed-case names still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -70,6 +71,70 @@
     const QImage cell = strip.isNull() ? QImage() : strip.toImage().copy(index * 16, 0, 16, 16);
     if (cell.isNull() || list.Add(cell, kStripKey) < 0)
         AddBlank(list);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the order depends neither on the locale nor on the bytes of a UTF-8
+// sequence being taken for letters.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "000" an empty view. Of two results the longer is the greater number,
+// so runs of any length compare without a conversion that could overflow.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Natural order: runs of digits compare by value and letters without regard to case, so "Run 2"
+// comes before "run 10". Negative, zero or positive as a sorts before, with or after b. Strings that
+// differ only in case or leading zeros are told apart by their bytes, so zero means identical.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// For route and ARP tables, whose labels differ only in the qualifier. The bare label comes first;
+// entries with the same qualifier keep the order in which the folder gave them.
+void SortByQualifier(std::vector<CTableItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const CTableItem& a, const CTableItem& b) {
+        return CompareNatural(a.m_strQualifier, b.m_strQualifier) < 0;
+    });
+}
+
+// By command name, then by qualifier, so the outputs of one command stay together.
+void SortShowCommands(std::vector<CTableItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const CTableItem& a, const CTableItem& b) {
+        const int order = CompareNatural(a.m_strName, b.m_strName);
+        return order != 0 ? order < 0 : CompareNatural(a.m_strQualifier, b.m_strQualifier) < 0;
+    });
 }
 
 } // namespace
@@ -192,14 +257,17 @@
         if (directories ? isDir : (!isDir && entry.is_regular_file(ec)))
             names.push_back(entry.path().filename().string());
     }
-    // Directory order is unspecified, so sorting keeps the list stable between calls. It compares
-    // bytes: "Zeta" comes before "alpha".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so sorting keeps the list stable between calls. The order is
+    // the natural one: "alpha" comes before "Zeta" and "Run 2" before "Run 10".
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
     return names;
 }
 
 // Appends the device's items under parent in a fixed order: configuration, route, ARP, MAC and CDP
-// tables, then command outputs. A kind for which the folder reports nothing gets no item.
+// tables, then command outputs. A kind for which the folder reports nothing gets no item. Route and
+// ARP tables stand in natural order of their qualifiers, command outputs in that of their names and
+// then their qualifiers.
 void AddDeviceDataItems(vexa::ui::CTreeCtrl& tree, HTREEITEM parent, OVDataFolder& folder,
                         const std::string& device, const TreeImages& images, StoredItems& stored) {
     // Returns the new handle so that callers can use it as the key into stored.
@@ -211,17 +279,21 @@
     if (!folder.GetConfigFilePath(device, true).empty())
         add(kConfigFile, MapDataItemKind::FolderConfigFile, images.document);
     std::vector<CTableItem> items;
-    if (folder.GetRoutingTableNames(device, items))
+    if (folder.GetRoutingTableNames(device, items)) {
+        SortByQualifier(items);
         for (const CTableItem& t : items)
             stored[add(QualifiedLabel(kRouteTable, t.m_strQualifier), MapDataItemKind::RouteTable,
                        images.document)] = t;
+    }
     // The vector is shared by the three queries; emptying it keeps route entries from being added
     // again as ARP tables.
     items.clear();
-    if (folder.GetArpTableNames(device, items))
+    if (folder.GetArpTableNames(device, items)) {
+        SortByQualifier(items);
         for (const CTableItem& t : items)
             stored[add(QualifiedLabel(kArpTable, t.m_strQualifier), MapDataItemKind::ArpTable,
                        images.document)] = t;
+    }
     // MAC and CDP tables are asked for with an empty qualifier and get a single item with no entry
     // in stored, so code that looks up their handle there must expect to find none.
     if (!folder.GetMacTableFilePath(device, "", true, true).empty())
@@ -229,9 +301,11 @@
     if (!folder.GetCdpTableFilePath(device, "", true, true).empty())
         add(kCdpTable, MapDataItemKind::CdpTable, images.document);
     items.clear();
-    if (folder.GetShowCommandOfDevice(device, items))
+    if (folder.GetShowCommandOfDevice(device, items)) {
+        SortShowCommands(items);
         for (const CTableItem& t : items)
             stored[add(ShowCommandLabel(t), MapDataItemKind::ShowCommand, images.showCommand)] = t;
+    }
 }
 
 // A directory recorded for the item wins over its text. Without one, the name is derived from the
